The tests for reading one document at a time barely cover a document that is read while another one is open in the reader. They check that it plays on behind the open one, but not what happens when it is paused, resumed or stopped from the library's now-playing bar, when it reaches its end, or when it is deleted. Please cover these cases. The open document must stay idle at its start without an error, and its reader must name the other document while that one is playing or paused, and name none afterwards.

The situation I care about involves two documents: the reading session reads A while the reader has B open. The tests check it in two places. In the first, A is paused and B is opened, and the checks say that B stands at chunk 0 with status "idle", progress 0.0 and an empty playback error. In the second, A plays on behind B, and the checks say that B's chunk stays at 0 and that `highlightStart()` is -1.

What these places leave out is how the situation ends. The document behind can be paused, resumed or stopped from the now-playing bar, it can run out of chunks, and it can be deleted. In each case the session publishes a state that belongs to A while the reader shows B, and this is where one document's state could leak into the other.

The reader's interface promises the right behaviour. `otherReadingTitle` is documented as the title of another document being read or paused while this one is open, and as empty when there is none. The word "paused" matters here. The first test does open B beside a paused A, but it never asks whether A is still named.

The existing checks for B are also uneven. Beside the paused A there are four state checks, and beside the playing A only the chunk index and the highlight. A B that wrongly showed "playing" while A plays on would pass the second test. I therefore want one definition of an open document that shows nothing of the one behind it, used in both places and in the new cases.

That definition is a fixture function, `expectOpenDocumentUntouched`. It checks the status "idle", chunk 0, progress 0.0, `finished()` false and an empty playback error. The first test loses none of its checks, because the four that it replaces are all inside the function and the chunk text stays as a separate expectation. The highlight check stays in the second test, where it already follows an advance of A.

Several tests call the function, and one test calls it at three different moments. A failure inside a shared function points at the function's own line, which does not tell me which moment went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the failure message says whether A was playing, paused or stopped.

The opposite condition gets a second function, `expectNothingRead`. It asks the session and the library whether anything is being read, and waits for the reader's `otherReadingTitle()` to become empty. I wait there instead of comparing at once because the reader mirrors the session's state through a coroutine, so a small delay is probably legitimate. The requirement is that the title goes away, not that it goes away in the same event loop turn.

I leave `readingDocumentId()` and `otherReadingDocumentId()` out of `expectNothingRead`. Their value when nothing is read is not documented, and a test that fixed it would pin an accident. While A is read or paused the ids are meaningful, so the bar test compares them with A's id in that phase only.

The set-up is shared as well: open one document, play it, wait until it is playing, then open the other. `readBehind` does this and asserts that the session still belongs to the first document. Without that assertion, a test about the document behind could pass for the wrong reason if opening B had stopped A.

For the bar, A and B have 4 chunks each and A is read to chunk index 1. The bar must then show title "A" and "Chunk 2 of 4". After the first `requestToggleReading()` the session is paused, `readingPaused()` is true, and B's reader still gives "A" and A's id. After the second toggle A plays again. After `requestStopReading()` nothing is read, A is stored at chunk 1 and B at chunk 0. The present tests use the bar only while the document being read is also the open one.

For the end of a document, the number of chunks is chosen deliberately. `finished()` requires that the session belongs to the open document and that the open chunk's index equals the session's. If A had 2 chunks it would end at index 1 while B stands at 0, and the index comparison alone would keep `finished()` false. With 1 chunk A ends at index 0, exactly where B stands, so only the ownership condition separates them. That makes the test sensitive to the mistake it is meant to catch.

With these inputs, A is stored with progress 100.0, while B's reader must show 0.0 and B's stored progress must be 0.0. Play must then start B at chunk 0 with the text "Beta 0.", and A must keep its 100.0. I wait for A's stored value because the existing test for reaching the end also waits for it.

For deletion, the present test deletes the document that is both open and being read. The new case deletes "Doomed" while "Open" is in the reader. First its title must be named there, so that the later empty title proves a change. After the deletion the session has no document, the bar shows no reading, and the open document stands untouched. Play then reads "Open 0.", which shows that the released session can still be used from the reader that was open all along.

I considered folding these checks into the existing tests for the bar and for deletion. Those tests describe the case where the open document is the one being read, and opening a second document halfway through would blur both cases. Separate tests keep each name true. The comment at the head of the tests gains a sentence about the document read behind the open one, because it lists the rules that the tests stand for. The program's behaviour does not change; these tests only state what its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One document is read at a time, wherever the screens are: the reader shows and drives only the
 // document it has open, the library's now-playing bar shows the one being read, the speed and the
-// voice are one setting each, and a deleted document stops being read.
+// voice are one setting each, and a deleted document stops being read. A document read behind the
+// open one is named in its reader while it is playing or paused, and leaves the open one as it was.
 #include "support/coro_helpers.h"
 #include "support/reading_models.h"
 #include "support/seed_document.h"
@@ -33,6 +34,34 @@
             }));
         }
     }
+    // Starts reading one document, then opens another in the reader: the first is read on behind it.
+    void readBehind(qint64 behind, qint64 open)
+    {
+        await(reader.openDocument(behind));
+        await(reader.play());
+        ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+        await(reader.openDocument(open));
+        ASSERT_EQ(controller.currentDocumentId(), behind);
+    }
+    // The open document, opened at its start and not read yet, shows nothing of the one behind it.
+    // A failure names the moment it was checked at.
+    void expectOpenDocumentUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reader.statusName(), "idle");
+        EXPECT_EQ(currentIndex(), 0);
+        EXPECT_EQ(reader.progressPercent(), 0.0);
+        EXPECT_FALSE(reader.finished());
+        EXPECT_EQ(reader.playbackError(), "");
+    }
+    // No document is being read: the library's bar has none and the reader names no other one.
+    void expectNothingRead(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.isReading());
+        EXPECT_FALSE(library.isReading());
+        EXPECT_TRUE(waitUntil([&] { return reader.otherReadingTitle().isEmpty(); }));
+    }
     // The library row of a document, as the screen reads it.
     QVariant rowValue(qint64 id, int role)
     {
@@ -70,11 +99,9 @@
 
     // B opens at its own start, not at A's chunk and not as paused.
     await(reader.openDocument(b));
-    EXPECT_EQ(currentIndex(), 0);
+    expectOpenDocumentUntouched("B opened while A is paused");
     EXPECT_EQ(reader.chunkText(), "Beta 0.");
-    EXPECT_EQ(reader.statusName(), "idle");
-    EXPECT_EQ(reader.progressPercent(), 0.0);
-    EXPECT_EQ(reader.playbackError(), "");
+    EXPECT_EQ(reader.otherReadingTitle(), "A"); // paused, A is still the other document
 
     // Whichever the screen calls, B is read from its own position and A is left alone.
     reader.requestResume();
@@ -106,7 +133,7 @@
     EXPECT_EQ(reader.otherReadingDocumentId(), double(a));
     // A reads on behind B: its advance neither moves B's chunk nor shows in B.
     readUntilChunk(1);
-    EXPECT_EQ(currentIndex(), 0);
+    expectOpenDocumentUntouched("A advanced behind B");
     EXPECT_EQ(reader.highlightStart(), -1);
     // Stop, pause and previous in B's reader leave A reading.
     await(reader.stop());
@@ -140,6 +167,28 @@
     EXPECT_DOUBLE_EQ(reader.progressPercent(), 75.0);
     await(reader.openDocument(two));
     EXPECT_DOUBLE_EQ(reader.progressPercent(), 100.0); // finished, until the user chooses where to start
+}
+
+TEST_F(OneDocumentPlayingTest, TheOtherDocumentsEndDoesNotFinishTheOpenOne)
+{
+    // A ends at chunk 0, which is also where B stands: only the document tells them apart.
+    const qint64 a = seedDocument(repository, { .title = "A", .chunks = 1, .textPrefix = "Alpha" });
+    const qint64 b = seedDocument(repository, { .title = "B", .chunks = 3, .textPrefix = "Beta" });
+    readBehind(a, b);
+    player.finish(); // the only chunk of A ends
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::idle));
+    ASSERT_TRUE(waitUntil([&] { return stored(a).progressPercent == 100.0; }));
+    expectNothingRead("A ended");
+    expectOpenDocumentUntouched("A ended");
+    EXPECT_EQ(stored(b).progressPercent, 0.0);
+
+    // Play reads B from its own start, and A stays finished.
+    await(reader.play());
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    EXPECT_EQ(controller.currentDocumentId(), b);
+    EXPECT_EQ(controller.currentState().currentChunkIndex, 0);
+    EXPECT_EQ(reader.chunkText(), "Beta 0.");
+    EXPECT_EQ(stored(a).progressPercent, 100.0);
 }
 
 TEST_F(OneDocumentPlayingTest, PlayAfterTheEndStartsTheDocumentAgain)
@@ -257,6 +306,41 @@
     ASSERT_TRUE(models.waitForStatus(PlaybackStatus::idle));
     EXPECT_FALSE(library.isReading());
     EXPECT_EQ(stored(id).currentChunkIndex, 1);
+}
+
+TEST_F(OneDocumentPlayingTest, NowPlayingBarDrivesTheDocumentReadBehindTheOpenOne)
+{
+    const qint64 a = seedDocument(repository, { .title = "A", .chunks = 4, .textPrefix = "Alpha" });
+    const qint64 b = seedDocument(repository, { .title = "B", .chunks = 4, .textPrefix = "Beta" });
+    await(library.loadDocuments());
+    readBehind(a, b);
+    readUntilChunk(1);
+    EXPECT_EQ(library.readingDocumentId(), a);
+    EXPECT_EQ(library.readingTitle(), "A");
+    EXPECT_EQ(library.readingPositionLabel(), "Chunk 2 of 4");
+    expectOpenDocumentUntouched("A is playing");
+
+    // Paused from the bar, A is still the document B's reader names.
+    library.requestToggleReading();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::paused));
+    EXPECT_TRUE(library.readingPaused());
+    EXPECT_EQ(reader.otherReadingTitle(), "A");
+    EXPECT_EQ(reader.otherReadingDocumentId(), double(a));
+    expectOpenDocumentUntouched("A is paused");
+
+    // The bar resumes A, not the document that is open.
+    library.requestToggleReading();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    EXPECT_FALSE(library.readingPaused());
+    EXPECT_EQ(controller.currentDocumentId(), a);
+    EXPECT_EQ(reader.otherReadingTitle(), "A");
+
+    library.requestStopReading();
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::idle));
+    expectNothingRead("A was stopped");
+    expectOpenDocumentUntouched("A was stopped");
+    EXPECT_EQ(stored(a).currentChunkIndex, 1);
+    EXPECT_EQ(stored(b).currentChunkIndex, 0);
 }
 
 TEST_F(OneDocumentPlayingTest, SpeedAndVoiceAreOneSettingFromEitherScreen)
@@ -326,6 +410,25 @@
     EXPECT_EQ(controller.currentDocumentId(), next);
 }
 
+TEST_F(OneDocumentPlayingTest, DeletingTheDocumentReadBehindLeavesTheOpenOneReadyToPlay)
+{
+    const qint64 doomed = seedDocument(repository, { .title = "Doomed", .chunks = 3, .textPrefix = "Doomed" });
+    const qint64 open = seedDocument(repository, { .title = "Open", .chunks = 3, .textPrefix = "Open" });
+    await(library.loadDocuments());
+    readBehind(doomed, open);
+    ASSERT_EQ(reader.otherReadingTitle(), "Doomed");
+
+    ASSERT_TRUE(await(library.deleteDocument(doomed)));
+    EXPECT_FALSE(controller.currentDocumentId().has_value());
+    expectNothingRead("the document behind was deleted");
+    expectOpenDocumentUntouched("the document behind was deleted");
+
+    await(reader.play());
+    ASSERT_TRUE(models.waitForStatus(PlaybackStatus::playing));
+    EXPECT_EQ(controller.currentDocumentId(), open);
+    EXPECT_EQ(reader.chunkText(), "Open 0.");
+}
+
 TEST_F(OneDocumentPlayingTest, ClearingTheLibraryStopsReadingToo)
 {
     const qint64 id = seedDocument(repository, { .chunks = 3 });
